Normalising long lines of statements joined with "&" does more work than the blanks it drops call for. A part that begins with "print" after a blank can make the next part look through the whole rest of the line again, and one behind a long run of blanks moves all the text after it. Statements the stop keyword cannot affect still go through replacement rounds for a single spare blank. The work for these cases should follow what is actually dropped, so that lines with many parts stay quick. The resulting statement texts must stay exactly as they are.

The three passes define the result: "  " becomes " ", ", " becomes "," and " ," becomes ",", one replacement at a time. A pass ends when no pair is left, or when the text begins with a blank, "print" and a blank after a replacement. That last rule is observable, because a print keeps some of its spare blanks, so I have to reproduce it exactly. What I can change is how much text is read and moved to get there.

The first waste is in the stop branch of replaceUntil. When a replacement at p leaves the keyword in front, the clean zone of the pass survives only if zone.from <= p. The rest of a line after an "&" typically has a zone that begins at 1, because its first character has just become a padding blank. If the next character is a blank too, the pair is at p = 0, the test 1 <= 0 fails, and the zone becomes {0, 0}. Everything known about the rest of the line is thrown away because of one unchecked boundary.

A small line shows it. In "a& print b&print c", the rest after the first "&" is "  print b&print c  ", which is 19 characters, with the zone {1, 18} for the first pass. The replacement at p = 0 leaves 18 characters and the zone {1, 17}, and the stop branch then stores {0, 0}. The next part, " print c" with its trailing blanks, has no pair in front, so its first pass has to search from the beginning. On a long line where "& print" and "&print" alternate, that search can run to the far end every second part.

The cure is to look at the places the old zone does not cover. Nothing before p has changed, so [0, p) is clean, and I extend that by at most two characters, testing the pairs that start at p - 1 and at p. In the example reach goes from 0 to 2, since a blank followed by "p" is no pair of this pass. The old zone begins at 1, which is below 2, so the two join into {0, 17}. The last blank stays outside, which is right, because the final two blanks still form a pair.

The join condition has to be strict. Two clean ranges only make one clean range if they share a character; if they merely touch, the pair across the boundary is unchecked. So I compare zone.from < reach, after reach has been extended. If a pair does stand at p - 1 or p, reach stops there, and the zone is joined only if it already overlaps what is known to be clean.

The second waste is at the end of sweep. When it stops, it moves the unread n - r characters down to w, whatever their number. Take eleven leading blanks before a print: eight single rounds leave three, and the sweep stops with w = 1 and r = 3. Two blanks are dropped, yet the whole rest of the line is moved by two places. If many parts look like this, each of them pays for all the text behind it.

Moving the shorter side solves that. With w = 1 and a long rest, one character moves up by deletions places and m_offset grows by the same amount. When the sweep has read everything, the rest is empty, w is not below it, and the buffer is simply truncated. Either way size() ends as n - deletions, which is what afterSweep has to see, so I leave the zone bookkeeping after a sweep alone.

The sweep also builds a copy of the first seven characters after every deletion to test for the keyword. A sweep starts only after single rounds that did not stop, so the text does not begin with the keyword at that point. Once w is at least seven, a deletion either leaves those characters alone or puts a comma at the last of them, and neither can produce the keyword with its two blanks. The test can therefore answer false immediately there. I derive the seven from the keyword's length instead of writing it out.

The third case is the fresh text. normalisedAtOnce finishes a text that has no pair or is only blanks, but returns false at the first pair of anything else. A first part before an "&" usually starts with a blank already and is then padded with another, so it nearly always has a pair and goes to the rounds. For a statement that no pass can stop in, that is needless, because the combined result is simple: a run of blanks next to a comma disappears, and any other run becomes one blank.

What makes this safe is knowing beforehand whether a stop is possible. The prefix that stops a pass contains no comma and has single blanks only at its ends. The comma passes cannot bring it to the front, and the blank pass can do so only by shortening the leading run. So it is enough to skip the leading blanks and test the first word once. If it is the keyword followed by a blank, I return false and the rounds run as before; that includes "print , x", where the last pass removes the blank after the keyword and then continues without stopping.

For "x = 1 , 2" the padded text is " x = 1 , 2 ", and the first pair is at index 6. Today the second pass drops the blank after the comma, and the third drops the one before it, giving " x = 1,2 ". The single walk starts at that pair, lets the comma take the place of the blank before it, skips the blank after it and copies the rest, which gives the same nine characters. An all-blank text shrinks to one blank on the same path, so its special case goes away.

I considered using this walk for the rest of a line as well, whenever its zones are incomplete. That would be a mistake: a print part can leave spare blanks at the end, so the zones are often incomplete by only a character or two, and a full walk per part would bring back the repeated reading I want to avoid. The single rounds with clean zones suit that text better. One cost remains: a print whose first pair lies in the middle of a long rest still moves up to half of it for that replacement.

The pair test is currently spelled out by hand in several places, and the walk would add another. I take it from the passes table instead, so the early check, the check at the ends, the sweep, the search and keepAfter share one definition. The two helpers only compare characters, and the quick skip for characters above the comma stays in the fresh scan.

Tests should compare results with a naive version of the three passes over short strings made of blanks, commas, "&", letters and "print". They should include mixed case, "print" directly followed by a comma, "print ," and all-blank texts. Lines with more than nine leading blanks before a print need their own cases, both as the first part and after an "&", so that a stopped sweep runs. A long line alternating "& print b" and "&print c" belongs in the benchmark, since correct results alone would not reveal a lost zone.

@@ -3,6 +3,10 @@
 // A clean zone of a pass never holds that pass's pair. Deleting a blank never creates a
 // pair of any pass that did not stand next to it before, so a zone stays clean when a blank
 // inside it is deleted; only its ends can change.
+// Whether a pass can stop early is known before it runs. The stop keyword between its two
+// blanks holds no comma and no two blanks together, so a replacement brings it to the front
+// of a text only by shortening the blanks that the text begins with. A text whose first word
+// is another one never stops a pass, and the three passes then come to one walk.
 #include "interpreter/statement_text.h"
 
 #include "interpreter/text_places.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
@@ -33,7 +38,62 @@
 };
 
 constexpr char16_t stopKeyword[] = u"PRINT";
+// A blank, the stop keyword and a blank (the array's size counts its closing zero).
+constexpr qsizetype stopLength = qsizetype(std::size(stopKeyword)) + 1;
 constexpr int singleReplacementRounds = 8;
+
+bool isPairOf(const Pass& pass, QChar first, QChar second)
+{
+    return first == pass.first && second == pass.second;
+}
+
+bool isPairOfAny(QChar first, QChar second)
+{
+    for (const Pass& pass : passes)
+        if (isPairOf(pass, first, second))
+            return true;
+    return false;
+}
+
+// Index of the first pair of any pass in text, or -1.
+qsizetype firstPairOfAny(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() > u',') // neither a blank nor a comma, as most characters are
+            continue;
+        if (isPairOfAny(text[i], text[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// True when a pass may stop early in text: its first word, after at least one blank, is the
+// stop keyword with a blank behind it.
+bool canStop(QStringView text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == blank)
+        ++lead;
+    return lead > 0 && startsWithKeyword(text.sliced(lead - 1), stopKeyword);
+}
+
+// What the three passes together make of the n characters at text when none of them stops:
+// a run of blanks beside a comma goes, any other run becomes one blank. The first pair
+// stands at firstPair; the length left is returned.
+qsizetype dropPairedBlanks(QChar* text, qsizetype firstPair, qsizetype n)
+{
+    // [0, w) is the output. It never holds a pair, so only its last character and the one
+    // just read can make one.
+    qsizetype w = firstPair + 1;
+    for (qsizetype r = w; r < n; ++r) {
+        const QChar c = text[r];
+        if (!isPairOfAny(text[w - 1], c))
+            text[w++] = c;
+        else if (c != blank) // " ,": the comma takes the place of the blank
+            text[w - 1] = c;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -64,7 +124,9 @@
         m_done = true;
         return true;
     }
-    // The first part holds no "&", so its own Execute only pads and normalises it.
+    // The first part holds no "&", so its own Execute only pads and normalises it. It mostly
+    // begins with a blank already, so the padding makes a pair: unless the part is a "print",
+    // one walk over it drops that blank with any others.
     m_first.emplace(m_text.view().first(amp));
     m_first->normalise();
     m_restBefore += nonBlankCount(m_text.view().first(amp)) + 1; // the part and its "&"
@@ -107,25 +169,15 @@
 
 bool StatementText::normalisedAtOnce()
 {
-    // Most statements hold no pair of any pass (nothing changes) or are blanks alone (the
-    // first pass leaves one blank, and no "print" can stop it).
-    const char16_t* text = reinterpret_cast<const char16_t*>(m_buffer.constData()) + m_offset;
-    const qsizetype n = size();
-    qsizetype firstNonBlank = 0;
-    while (firstNonBlank < n && text[firstNonBlank] == u' ')
-        ++firstNonBlank;
-    if (firstNonBlank == n) {
-        m_buffer.truncate(m_offset + std::min<qsizetype>(n, 1));
-    } else {
-        // "  ", " ," and ", ": the pairs of the three passes
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            const char16_t c = text[i];
-            if (c > u',') // neither a blank nor a comma, as most characters are
-                continue;
-            const char16_t next = text[i + 1];
-            if ((c == u' ' && (next == u' ' || next == u',')) || (c == u',' && next == u' '))
-                return false;
-        }
+    // Most statements hold no pair of any pass, and nothing changes. Of the others only a
+    // "print" can stop a pass before its last pair, so only a "print" needs the rounds;
+    // blanks alone become one blank in the walk like any other run.
+    const qsizetype firstPair = firstPairOfAny(view());
+    if (firstPair >= 0) {
+        if (canStop(view()))
+            return false;
+        const qsizetype left = dropPairedBlanks(m_buffer.data() + m_offset, firstPair, size());
+        m_buffer.truncate(m_offset + left);
     }
     for (CleanZone& zone : m_clean)
         zone = {0, size()};
@@ -147,11 +199,7 @@
         if (zone.from > 1 || zone.to < n - 1)
             return false;
     const QChar* text = m_buffer.constData() + m_offset;
-    const auto pairAt = [text](qsizetype j) {
-        const QChar c = text[j];
-        const QChar next = text[j + 1];
-        return (c == blank && (next == blank || next == u',')) || (c == u',' && next == blank);
-    };
+    const auto pairAt = [text](qsizetype j) { return isPairOfAny(text[j], text[j + 1]); };
     if (pairAt(0))
         return false;
     if (pairAt(n - 2)) {
@@ -184,8 +232,19 @@
         deleteBlank(p + pair.blankAt);
         // Nothing before p changed, so no pair starts before p - 1 now.
         if (startsWithKeyword(view(), stopKeyword)) {
+            // So [0, p) is clean. Looking at the pairs from p - 1 and p too joins it to a
+            // zone that begins right behind the replacement, as keepAfter leaves one when
+            // a blank follows the "&". Without that the next part would have to look
+            // through the rest of the line again.
+            const QStringView text = view();
+            const qsizetype limit = std::min(p + 2, text.size());
+            qsizetype reach = p;
+            while (reach < limit
+                   && (reach == 0 || !isPairOf(pair, text[reach - 1], text[reach])))
+                ++reach;
+            // Two clean ranges make one only when they share a character.
             CleanZone& zone = m_clean[pass];
-            zone = zone.from <= p ? CleanZone{0, std::max(zone.to, p)} : CleanZone{0, p};
+            zone = CleanZone{0, zone.from < reach ? std::max(zone.to, reach) : reach};
             return;
         }
         from = std::max<qsizetype>(p - 1, 0);
@@ -199,14 +258,15 @@
     const Pass& pair = passes[pass];
     QChar* text = m_buffer.data() + m_offset;
     const qsizetype n = size();
+    // The rounds before the sweep did not stop, so the text does not begin with the stop
+    // keyword yet. A deletion behind its first stopLength characters cannot change that.
     const auto stopped = [&](qsizetype w, qsizetype unread) {
-        QChar head[7];
-        qsizetype k = 0;
-        for (qsizetype i = 0; i < w && k < 7; ++i)
-            head[k++] = text[i];
-        for (qsizetype i = unread; i < n && k < 7; ++i)
-            head[k++] = text[i];
-        return startsWithKeyword(QStringView(head, k), stopKeyword);
+        if (w >= stopLength)
+            return false;
+        QChar head[stopLength];
+        QChar* end = std::copy(text, text + w, head);
+        end = std::copy(text + unread, text + std::min(n, unread + stopLength - w), end);
+        return startsWithKeyword(QStringView(head, end - head), stopKeyword);
     };
     qsizetype w = from;
     qsizetype r = from;
@@ -214,7 +274,7 @@
     bool stop = false;
     while (r < n && !stop) {
         text[w++] = text[r++];
-        while (w >= 2 && text[w - 2] == pair.first && text[w - 1] == pair.second) {
+        while (w >= 2 && isPairOf(pair, text[w - 2], text[w - 1])) {
             if (pair.blankAt == 0)
                 text[w - 2] = text[w - 1];
             --w;
@@ -225,9 +285,18 @@
             }
         }
     }
-    if (r < n)
-        std::memmove(static_cast<void*>(text + w), text + r, size_t(n - r) * sizeof(QChar));
-    m_buffer.resize(m_offset + w + (n - r));
+    // Close the gap between the output and the unread rest from its shorter side. A sweep
+    // that stops does so near the start, often with most of a long line still unread, and
+    // must not move all of that for a few blanks.
+    const qsizetype rest = n - r;
+    if (w < rest) {
+        std::memmove(static_cast<void*>(text + deletions), text, size_t(w) * sizeof(QChar));
+        m_offset += deletions;
+    } else {
+        if (rest > 0)
+            std::memmove(static_cast<void*>(text + w), text + r, size_t(rest) * sizeof(QChar));
+        m_buffer.truncate(m_offset + w + rest);
+    }
     afterSweep(pass, stop ? std::optional<qsizetype>(w) : std::nullopt, n, deletions);
 }
 
@@ -256,7 +325,7 @@
     const qsizetype last = size() - 1; // a pair starts before the last character
     auto scan = [&](qsizetype begin, qsizetype end) -> qsizetype {
         for (qsizetype j = begin; j < end; ++j)
-            if (text[j] == pair.first && text[j + 1] == pair.second)
+            if (isPairOf(pair, text[j], text[j + 1]))
                 return j;
         return -1;
     };
@@ -307,8 +376,7 @@
     // unless its leading blank made a pair. Then that blank is not appended at all.
     const qsizetype n = size();
     const QChar* text = m_buffer.constData() + m_offset;
-    bool clean =
-        text[n - 1] == blank && (amp + 1 == n || (text[amp + 1] != blank && text[amp + 1] != u','));
+    bool clean = text[n - 1] == blank && (amp + 1 == n || !isPairOfAny(blank, text[amp + 1]));
     for (const CleanZone& zone : m_clean)
         clean = clean && zone.from <= 0 && zone.to >= n;
     // The "&" itself becomes the leading padding blank; the trailing one is appended.
